In the header title, the point where brand and version end and the project title begins is worked out separately for painting and for the title area. Changing one alone makes the title overlap or drift. Keep one definition of that point; what is drawn must stay the same.

projectTitleArea() computes where the title starts: the brand width plus the version width plus 30 when there is a version, or the brand width plus 18 when there is none, capped at the component width. paint() repeats both sums. With a version it stores the result in block, and without one it passes std::min(width, b + 18) directly as the width of the brand's box. A comment in paint() admits that the version sum must change together with the one in projectTitleArea(), but the 18 in the other branch is duplicated without any such warning.

paint() already calls projectTitleArea() further down to place the title, so the shared value is available. I only need to call it before the brand is drawn and take block from titleArea.getX(). A helper returning the start would also work, but it would be one more function for a value that the rectangle already carries. Inside projectTitleArea(), the two assignments to start differ only in what follows the brand width, so one conditional expression can replace the branch and the variable that is initialised to 0 and then overwritten.

The results do not change. With a brand width of 80, a version width of 50 and a component 100 wide, block is std::min(100, 160), so 100, both now and afterwards; the brand still gets 88 and the version the last 12. In a component 300 wide without a version, the brand's box is 98 wide today, and titleArea.getX() is also 98. In a component narrower than the sum, the start equals the width, so the cap still reaches paint() through the rectangle.

The gaps of 8 and 12 stay in paint(), because they divide the space between brand and version and do not move the title. The warning comment becomes false and has to go. A test should pin the start of projectTitleArea() with a version, without one, and in a component too narrow for both. DesktopHeaderTest already reads that start, so it is probably the right place to check for such cases.

@@ -80,12 +80,10 @@
 juce::Rectangle<int> DesktopHeaderTitleComponent::projectTitleArea() const
 {
     const int width = getWidth();
-    const int b = brandWidth();
-    int start = 0;
-    if (version.isNotEmpty())
-        start = std::min(width, b + versionWidth() + 30);
-    else
-        start = std::min(width, b + 18);
+    // paint() keeps brand and version in front of this start, so their distance to the title is
+    // set here only.
+    const int taken = brandWidth() + (version.isNotEmpty() ? versionWidth() + 30 : 18);
+    const int start = std::min(width, taken);
     return { start, 0, std::max(0, width - start), getHeight() };
 }
 
@@ -97,13 +95,13 @@
         return;
 
     const int b = brandWidth();
+    const auto titleArea = projectTitleArea();
+    // Brand and version share the space in front of the title.
+    const int block = titleArea.getX();
     g.setColour(theme.colour(ThemeColourRole::headerTitleText));
     if (version.isNotEmpty())
     {
         const int v = versionWidth();
-        // The same sum as in projectTitleArea(); the two must change together or the title will
-        // overlap the version or drift from it.
-        const int block = std::min(width, b + v + 30);
         // The brand is served first: with the widths 80 and 50 in a component 100 wide it gets 88
         // and the version the last 12.
         const int brandBox = std::min(block, b + 8);
@@ -114,10 +112,9 @@
     }
     else
     {
-        drawLeftSpacedText(g, brand, { 0, 0, std::min(width, b + 18), height }, brandFont(), tracking);
+        drawLeftSpacedText(g, brand, { 0, 0, block, height }, brandFont(), tracking);
     }
 
-    const auto titleArea = projectTitleArea();
     if (title.isNotEmpty() && titleArea.getWidth() >= minimumTitleWidth)
     {
         const auto shown = shownProjectTitle();
